Metadata restrictions take one complete name or nothing. Someone who wants the columns of all tables beginning with ORD must query each table separately, or read the whole folder, which acquires every table in it.

Let the name restrictions of Tables, Columns, Indexes, IndexColumns and Restrictions accept patterns: `*` stands for any run of characters, including none, and `?` for exactly one character, accented letters included. Letter case stays irrelevant. A restriction of only `*` means the same as leaving it out, also for INDEX_NAME. Restrictions without these two characters must keep giving today's results.

Every name test here goes through Passes, which lets everything through for an empty filter and otherwise asks SameText whether filter and value are equal. There is nothing between those two cases. A caller can have one table or all of them, one column or all of them, and any other selection has to be made outside.

That matters more for Columns and the index kinds than for Tables. Both GetColumns and GetIndexes gather the matching names and then call AcquireTable for each one, and acquiring registers the table with the SQL engine. A caller who wants three related tables out of a large folder either sends three queries or has every table acquired and discards most of the rows.

Take a folder with CUSTOMER, ORDERS and ORDITEMS. Today TABLE_NAME "ORD*" compares the literal text "ORD*" with each name, no name equals it, and Tables returns no rows. With patterns the same restriction returns the rows of ORDERS and ORDITEMS, and Columns acquires just those two. TABLE_NAME "orders" gives the single ORDERS table both before and after.

The wildcard characters need some care. The SQL pair, percent and underscore, is the obvious candidate, but underscore is an ordinary character in table and column names. A caller who passes ORDER_ITEMS today would suddenly also match ORDERXITEMS. The asterisk and question mark are the usual wildcards for file names, and the tables here are files. Windows does not allow either character in a file name, so very few existing restrictions can change meaning.

There is one remaining overlap. On a file system that permits it, a table could really be named "A*". The restriction "A*" still finds that table, because the asterisk also matches itself, but it now finds other tables beginning with A as well. I accept that, since the request itself gives the character this meaning, and an escape syntax would be a lot of rules for a very rare name.

I prefer a small class, TNameFilter, to a longer Passes. Whether a restriction is a pattern and whether it lets everything through depend only on the restriction, so both can be settled once, before the loops over tables and fields. The class can also answer the question "does this restrict at all", which GetIndexes needs. It stays in the anonymous namespace, so the member functions keep their signatures and the header is untouched.

UStringUtil.h offers regular expressions, and a pattern could be translated into one. That would require escaping every other special character in the name, anchoring both ends and folding case in a way that agrees with SameText. A direct matcher for two wildcards is short and has none of those traps. It walks pattern and name together, remembers the position after the latest asterisk, and on a mismatch lets that asterisk take one more character. It needs no recursion, and only the latest asterisk ever has to be retried.

The retry is what makes a pattern such as "*S" work on SALES. The S after the asterisk first matches the initial S of the name, and then the pattern is used up while ALES remains. The matcher goes back, lets the asterisk grow one character at a time, and succeeds on the final S. A version without the retry would wrongly reject this name, so it belongs in a test.

Text in the engine is UTF-8, so a question mark that consumed one byte would fail on accented letters. For a table called É1, the pattern "?1" has to skip two bytes for the first letter. NextCharacter moves past the lead byte and any continuation bytes that follow it. The same step is used when an asterisk grows, so a question mark after an asterisk never starts in the middle of a letter.

For letter case, the pattern is lowered once with LowerCase and each value is lowered before matching. LowerCase handles ASCII letters only, and the string header defines case-insensitive comparison in the same terms, so patterns and whole names agree on what counts as equal. A restriction without a wildcard is kept as given and still goes to SameText, which leaves the existing comparison exactly as it is.

INDEX_NAME is the special case. GetIndexes returns early for any non-empty index name, because tags are reported without a name and a named restriction therefore finds none. Left alone, INDEX_NAME "*" would return nothing, although it asks for everything. I let the filter report whether it passes everything, which holds for an absent restriction and for one made of asterisks only, and return early in all other cases. INDEX_NAME "IX*" therefore still finds nothing, which is right for tags that show no name to match.

The loops that gather table names in GetColumns and GetIndexes are identical, and both have to move to the new filter. I put the gathering into one helper, MatchingTableNames, so the two kinds cannot drift apart in which tables a pattern selects. The reason for collecting names first, namely that the loop must not walk Items() while AcquireTable works on the same registry, moves to the helper with the code. GetTables keeps its own loop, because it acquires nothing and filters on the name after ApplyCase.

The Restrictions kind filters its fixed pairs by METADATA_NAME through the same Passes, so it gains patterns too: "index*" lists the pairs of both Indexes and IndexColumns. Excluding it would take extra code and leave one restriction behaving differently from the rest. No kinds, result columns or restriction names are added. The data provider hands its restrictions map straight to Get, so its users can send patterns with no change there.

Tests should pin a prefix, a suffix that needs the retry, and a question mark that matches exactly one character and fails on none. They should also cover a lower-case pattern against an upper-case table name, a COLUMN_NAME pattern within one table, and an accented letter under a question mark. For Indexes, "*" should give the same rows as no INDEX_NAME at all, while a real name still gives none. An existing check such as Columns with TABLE_NAME "T" contains no wildcard, so it takes the SameText path and keeps its one row.

@@ -5,10 +5,14 @@
  * acquire each matching table, which registers it with the SQL engine, and Indexes also opens the
  * table's file for the read when no statement has it open. Shown names follow the connection's
  * IdentifierCase option, and Constraints and ConstraintColumns give their columns but no rows.
+ * A filter is a whole name or a pattern, in which "*" stands for any run of characters, also an
+ * empty one, and "?" for exactly one character.
  */
 #include "UDBFMetaData.h"
 
+#include <cstddef>
 #include <fmt/printf.h>
+#include <string_view>
 
 #include "UDBFConnection.h"
 #include "UException.h"
@@ -18,18 +22,83 @@
 
 namespace {
 
-// A restriction that is absent comes back as an empty string, which Passes treats as no filter at
-// all.
+// A restriction that is absent comes back as an empty string, which TNameFilter treats as no filter
+// at all.
 std::string Restriction(const std::map<std::string, std::string>& restrictions,
                         const std::string& name) {
   auto found = restrictions.find(name);
   return found == restrictions.end() ? std::string() : found->second;
 }
 
-// An empty filter lets every value through; otherwise SameText compares them without regard to
-// case.
-bool Passes(const std::string& filter, const std::string& value) {
-  return filter.empty() || SameText(filter, value);
+// The position after the UTF-8 character that starts at `pos`, so that a wildcard never takes half
+// of a letter.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// True when the whole text fits the pattern. The comparison is exact; the caller brings both to the
+// same letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  // Where to go on after a mismatch: behind the latest "*", which then takes one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (textPos < text.size()) {
+    const bool inPattern = patternPos < pattern.size();
+    if (inPattern && pattern[patternPos] == '*') {
+      afterStar = ++patternPos;
+      starEnd = textPos;
+    } else if (inPattern && pattern[patternPos] == '?') {
+      ++patternPos;
+      textPos = NextCharacter(text, textPos);
+    } else if (inPattern && pattern[patternPos] == text[textPos]) {
+      ++patternPos;
+      ++textPos;
+    } else if (afterStar != std::string_view::npos) {
+      starEnd = NextCharacter(text, starEnd);
+      patternPos = afterStar;
+      textPos = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// One name restriction: a whole name, or a pattern when it holds "*" or "?". Both are compared
+// without regard to case.
+class TNameFilter {
+ public:
+  explicit TNameFilter(const std::string& restriction)
+      : passesAll_(restriction.find_first_not_of('*') == std::string::npos),
+        isPattern_(restriction.find_first_of("*?") != std::string::npos),
+        text_(isPattern_ ? LowerCase(restriction) : restriction) {}
+
+  // True for an empty restriction and for one of nothing but "*".
+  bool PassesAll() const { return passesAll_; }
+  bool Passes(const std::string& value) const {
+    if (passesAll_) return true;
+    return isPattern_ ? MatchesPattern(text_, LowerCase(value)) : SameText(text_, value);
+  }
+
+ private:
+  bool passesAll_;
+  bool isPattern_;
+  std::string text_;  // lower case when it is a pattern
+};
+
+// Names are gathered before any table is acquired, so the caller's loop does not walk Items() while
+// AcquireTable works on the same registry.
+std::vector<std::string> MatchingTableNames(TDBFDatabase& database, const TNameFilter& filter) {
+  std::vector<std::string> names;
+  for (const auto& table : database.Tables().Items()) {
+    if (filter.Passes(table->TableName)) names.push_back(table->TableName);
+  }
+  return names;
 }
 
 // icOriginal, and any value other than icLower or icUpper, leaves the name as it is.
@@ -101,11 +170,11 @@
                                                          {"ConstraintColumns", "TABLE_NAME"},
                                                          {"ConstraintColumns", "CONSTRAINT_NAME"},
                                                          {"ConstraintColumns", "COLUMN_NAME"}};
-    // Only the pairs of the wanted kind are kept, so "columns" gives the two Columns rows, and an
-    // empty METADATA_NAME gives all thirteen.
-    std::string wanted = Restriction(restrictions, "METADATA_NAME");
+    // Only the pairs of the wanted kinds are kept, so "columns" gives the two Columns rows,
+    // "index*" the four of Indexes and IndexColumns, and an empty METADATA_NAME gives all thirteen.
+    const TNameFilter wanted(Restriction(restrictions, "METADATA_NAME"));
     for (const auto& [name, restriction] : pairs) {
-      if (Passes(wanted, name)) result.Rows.push_back({Text(name), Text(restriction)});
+      if (wanted.Passes(name)) result.Rows.push_back({Text(name), Text(restriction)});
     }
   } else if (SameText(kind, "Tables")) {
     GetTables(result, table);
@@ -132,11 +201,12 @@
 void TDBFMetaData::GetTables(TDBFMetaDataResult& result, const std::string& tableName) {
   result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
   TDBFIdentifierCase identifierCase = connection_.IdentifierCase();
+  const TNameFilter tables(tableName);
   for (const auto& table : connection_.DatabaseObject().Tables().Items()) {
     std::string name = ApplyCase(table->TableName, identifierCase);
-    // Passes ignores case, so applying IdentifierCase before the test does not change which tables
-    // pass.
-    if (!Passes(tableName, name)) continue;
+    // The filter ignores case, so applying IdentifierCase before the test does not change which
+    // tables pass.
+    if (!tables.Passes(name)) continue;
     result.Rows.push_back({TVariant::Null(), Text(table->SchemaName), Text(name), Text("TABLE")});
   }
 }
@@ -148,13 +218,9 @@
                     "DATA_SCALE",    "NULLABLE",     "DEFAULT_VALUE"};
   TDBFDatabase& database = connection_.DatabaseObject();
   TDBFIdentifierCase identifierCase = connection_.IdentifierCase();
-  std::vector<std::string> names;
-  // Names are gathered before any table is acquired, so the loop does not walk Items() while
-  // AcquireTable works on the same registry.
-  for (const auto& table : database.Tables().Items()) {
-    if (Passes(tableName, table->TableName)) names.push_back(table->TableName);
-  }
-  for (const std::string& name : names) {
+  const TNameFilter columns(columnName);
+  // Only the tables that pass are acquired, so a narrow pattern leaves the rest of the folder alone.
+  for (const std::string& name : MatchingTableNames(database, TNameFilter(tableName))) {
     TDBFTable* table = database.AcquireTable(name);
     // AcquireTable returns nullptr when the folder has no file for the name, and such a table is
     // skipped.
@@ -162,7 +228,7 @@
     TDBFData& data = *table->VirtualTable->Data;
     std::string shownTable = ApplyCase(table->TableName, identifierCase);
     for (const TVirtualFieldDesc& field : data.Fields()) {
-      if (field.Hidden || !Passes(columnName, field.Name)) continue;
+      if (field.Hidden || !columns.Passes(field.Name)) continue;
       // A field of the double DBF type is shown as DOUBLE instead of its generic data type name.
       std::string typeName = field.DbfType == kDbfTypeDouble
                                  ? std::string("DOUBLE")
@@ -205,15 +271,12 @@
   } else {
     result.Columns.push_back("UNIQUE");
   }
-  // Tags are reported without a name, so a name restriction finds none.
-  if (!indexName.empty()) return;
+  // Tags are reported without a name, so a name restriction finds none, unless it is a bare "*",
+  // which asks for every tag just as an absent restriction does.
+  if (!TNameFilter(indexName).PassesAll()) return;
   TDBFDatabase& database = connection_.DatabaseObject();
   TDBFIdentifierCase identifierCase = connection_.IdentifierCase();
-  std::vector<std::string> names;
-  for (const auto& table : database.Tables().Items()) {
-    if (Passes(tableName, table->TableName)) names.push_back(table->TableName);
-  }
-  for (const std::string& name : names) {
+  for (const std::string& name : MatchingTableNames(database, TNameFilter(tableName))) {
     TDBFTable* table = database.AcquireTable(name);
     if (!table) continue;
     TDBFData& data = *table->VirtualTable->Data;
